When one of these print and picture tests goes wrong, the failure often blames the wrong thing. If a menu has no item with the text a test chooses, the menu is quietly dismissed. The export test then complains that a width of 30 pixels was taken, although its size dialog never opened. A menu that never appears, a dialog without an expected control and an export that never asks for a file are just as hard to tell apart. Make each of these cases say what was missing at the step where it happened. The existing checks must keep their strength.

The weakness is in how these tests act as the user. `Choose` queues a script that looks for an item by its text and returns 0 when no item matches. For a scripted pop-up menu, 0 means that the user dismissed it without a choice, so a missing item looks like a deliberate action. Nothing is reported at that point, and the test carries on as if the command had run.

The export test shows what this costs. Suppose the File menu's item no longer reads "Export P&icture...". Under the present lines the script returns 0, no size dialog opens, and `refusals` stays empty. The first complaint is then `ASSERT_EQ(refusals.size(), 1u)` with the text "30 pixels wide was taken", which is untrue, because nobody entered 30. Under the new lines the script itself fails with `menu 0 has no item "Export P&icture..."; it shows:` followed by the item texts, one to a line. The later assertion still fails, but the first message already gives the cause, and the list makes a renamed item easy to spot.

I keep the 0 as the script's answer after reporting. Throwing from the script would send an exception through the menu and window code, and I would have to check how that code unwinds. `ADD_FAILURE` records the problem and lets the menu close normally. It also works inside a lambda that returns a `UINT`, whereas a fatal assertion needs a function returning void. Items with empty text, which separators probably are, stay out of the list because they would only add blank lines.

There is a second way for `Choose` to go wrong: the menu may never be shown. The queued script then stays pending and would answer whichever menu comes next. `ScriptedMenus` already offers `Pending()`, so after the pump I expect it to be 0. I check after the pump and not directly after `Open`, so the check does not depend on whether the menu appears at once or through a message. Each call queues exactly one script, so 0 is the right expectation in a passing run.

The dialog scripts have a similar gap. They pass the result of `GetDlgItem` straight to `ChooseItem`, `Click` or `SendMessageW`, and they ignore whether `SetDlgItemTextW` found its field. A renumbered control would only show up later, for instance as a wrong paper size or as a missing refusal of the 30 pixels. One small helper that fetches a control and reports the missing id covers the print dialog and the picture size dialog alike. A second one builds on it for typing text, and still goes through `SetDlgItemTextW`, so the dialog receives its text exactly as it does now.

The refusal of 30 pixels also deserves a check at the moment it happens. Today the count is read only after the whole export, so a message box raised later, for instance about a failed write, would satisfy the count and fail only on the missing "64". Right after the first OK I expect one refusal and no file at the chosen path. This holds for the program as it stands: the script replaces 30 with 1500 without pumping, so the refusal the test already requires must come during that first click. The file was removed beforehand, and the accepted size has not yet been entered.

That script now captures by reference, because it reads `refusals` and `file`. Both are locals of the test and outlive the `Choose` call that runs the dialog. I don't leave the script early when a check fails, since a dialog left unanswered could hide the message behind a different problem. The checks there are therefore non-fatal.

Finally, `ASSERT_TRUE(std::filesystem::exists(file))` says only that the value was false. If the export never opened a file dialog, the queued path is still pending, and an expectation on `FileDialogs().Pending()` separates that from a write that went elsewhere or failed. The existence check gains the path it looked at. Every present assertion stays, including the width and height of 1500 and 1000, so these tests accept nothing that they refuse today.

@@ -26,6 +26,19 @@
 
 constexpr int kPaper = 101, kLandscape = 104, kWidth = 101, kHeight = 102;
 
+// The dialog's control of that id; a dialog without it fails the test, naming the id.
+HWND NeededControl(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+    return control;
+}
+
+// Puts text into the dialog's field of that id, which the dialog must have.
+void EnterText(HWND dialog, int id, LPCWSTR text) {
+    if (NeededControl(dialog, id))
+        SetDlgItemTextW(dialog, id, text);
+}
+
 // Letter turned on its side: the pages are 11 inches wide and 8.5 high, their printable area the
 // paper less the margins, at the destination's resolution.
 TEST(PrintDialog, ThePaperAndOrientationChosenShapeThePages) {
@@ -34,11 +47,11 @@
                                  nullptr, nullptr, nullptr, nullptr);
     const std::vector<PrintDestination> destinations{{u"Save as PDF", "", true, PdfSetup()}};
     user::Desktop::Current().Dialogs().Script([](HWND dialog) {
-        user::ChooseItem(GetDlgItem(dialog, kPaper), 1); // Letter
+        user::ChooseItem(NeededControl(dialog, kPaper), 1); // Letter
         user::Desktop::Current().Pump();
-        user::Click(GetDlgItem(dialog, kLandscape), POINT{3, 3});
+        user::Click(NeededControl(dialog, kLandscape), POINT{3, 3});
         user::Desktop::Current().Pump();
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        SendMessageW(NeededControl(dialog, IDOK), BM_CLICK, 0, 0);
     });
     const std::optional<PrintDestination> chosen = AskPrintDestination(owner, u"Loop View", destinations);
     ASSERT_TRUE(chosen);
@@ -53,17 +66,26 @@
 
 class ExportedPicture : public Testing::AnalysedWindow {
 protected:
-    // Chooses the item of that text (with its &) from menu index of the menu bar.
+    // Chooses the item of that text (with its &) from menu index of the menu bar. A menu without the
+    // item fails the test with the items it shows, and so does a menu that never appears.
     void Choose(int index, const std::u16string& text) {
-        user::Desktop::Current().Menus().Script([text](const user::PopupMenuShown& menu) -> UINT {
-            for (const user::MenuItemShown& item : menu.items)
+        user::Desktop::Current().Menus().Script([index, text](const user::PopupMenuShown& menu) -> UINT {
+            std::string shown;
+            for (const user::MenuItemShown& item : menu.items) {
                 if (item.text == text)
                     return static_cast<UINT>(item.id);
+                if (!item.text.empty())
+                    shown += "\n  " + win32::Utf16ToUtf8(item.text);
+            }
+            ADD_FAILURE() << "menu " << index << " has no item \"" << win32::Utf16ToUtf8(text)
+                          << "\"; it shows:" << shown;
             return 0;
         });
         window->Menus().Open(index);
         window->RunAnalysisQueue();
         user::Desktop::Current().Pump();
+        EXPECT_EQ(user::Desktop::Current().Menus().Pending(), 0u)
+            << "menu " << index << " was not shown to choose \"" << win32::Utf16ToUtf8(text) << "\"";
     }
 };
 
@@ -81,17 +103,20 @@
         refusals.push_back(box.text);
         return IDOK;
     });
-    user::Desktop::Current().Dialogs().Script([](HWND dialog) {
-        SetDlgItemTextW(dialog, kWidth, u"30");
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); // refused: the dialog stays
-        SetDlgItemTextW(dialog, kWidth, u"1500");
-        SetDlgItemTextW(dialog, kHeight, u"1000");
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    user::Desktop::Current().Dialogs().Script([&](HWND dialog) {
+        EnterText(dialog, kWidth, u"30");
+        SendMessageW(NeededControl(dialog, IDOK), BM_CLICK, 0, 0); // refused: the dialog stays
+        EXPECT_EQ(refusals.size(), 1u) << "OK with 30 pixels wide gave no message";
+        EXPECT_FALSE(std::filesystem::exists(file)) << "a picture was written at the size refused";
+        EnterText(dialog, kWidth, u"1500");
+        EnterText(dialog, kHeight, u"1000");
+        SendMessageW(NeededControl(dialog, IDOK), BM_CLICK, 0, 0);
     });
     Choose(0, u"Export P&icture...");
     ASSERT_EQ(refusals.size(), 1u) << "30 pixels wide was taken";
     EXPECT_NE(refusals[0].find(u"64"), std::u16string::npos) << win32::Utf16ToUtf8(refusals[0]);
-    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(user::Desktop::Current().FileDialogs().Pending(), 0u) << "the export asked for no file";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no picture at " << file.string();
     const gdi::Surface picture = gdi::LoadPng(file.string());
     EXPECT_EQ(picture.Width(), 1500);
     EXPECT_EQ(picture.Height(), 1000);
